OnResize should tell the program only of sizes the form has settled at. Today SetClientWidth can send it for an intermediate width that the next correction replaces, so the program draws twice. While Complete runs on a form that already shows, OnResize can arrive before OnCreate has finished. A density change that arrives inside another one, or that an exception cuts short, also leaves the suppression of OnResize in the wrong state. Each of these operations should send at most one OnResize of its own, after it has finished, and Complete's should follow OnCreate.

OnResize goes out through DeliverResize, which stays silent while layingOut_ is set, while the form is incomplete or not shown, or when the size equals resizedAt_. ClientResized records each size the platform reports and then calls DeliverResize. So any operation that moves the window in several steps sends one OnResize per distinct step, unless it sets layingOut_ first. At present only DensityChanged, among the operations I am concerned with here, does that.

SetClientWidth is the clearest gap. It tries up to twice, because a scroll bar that appears or disappears can change the client width after the first try. Its own comment describes that as settling and then correcting. Nothing suppresses OnResize between the two tries, so the width that is about to be corrected reaches the program as if it were final.

Take a complete, shown form whose client area is 800 pixels wide, and a call to SetClientWidth(600). Suppose the narrower window makes a vertical scroll bar of 17 pixels appear, and the platform reports sizes during the call. The first try ends at 583 and ClientResized delivers OnResize for it. The second try reaches 600 and OnResize goes out again. With the attempts held, 583 is only recorded in clientSize_, then 600 replaces it, and the DeliverResize after the loop sends one event at 600.

Complete has a related problem of order. It sets complete_ before ShowExtent, and ShowExtent can change the client size by bringing in scroll bars. If shown_ is already true at that moment, OnResize runs before OnCreate, on a program that has not initialised itself. An OnCreate handler that resizes the form gets OnResize nested inside it for the same reason. Holding from complete_ = true until OnCreate has returned removes both cases, and the existing DeliverResize at the end sends the size that remains.

The third weakness is in how DensityChanged handles the flag. It writes true at the start and false at the end. If the new outer bounds cause another density change while ShowBounds runs, the inner call writes false, and the outer call goes on laying out controls with OnResize no longer suppressed. If a step throws, the false is never written, and DeliverResize returns early from then on. The same plain assignments in SetClientWidth would spread both faults, since resizing a window can probably carry it onto a screen of another density.

I therefore want a small scoped object, TLayoutHold, which sets the flag on construction and restores the previous value on destruction. Restoring the previous value, rather than writing false, is what makes nesting work: an inner hold ends with the flag still true, and only the outermost one lets OnResize through. The destructor also covers exceptions. It takes a reference to the bool, so it can live in an unnamed namespace and needs no access to the private members of TForm.

The hold does not deliver anything itself. Calling DeliverResize from the destructor would be shorter, but a handler can throw: when no exception sink is set, Deliver lets the exception go on to the caller, and an exception leaving a destructor ends the program. It would also deliver during unwinding, for a layout that has just failed. So each operation closes the hold's scope and then calls DeliverResize explicitly, as DensityChanged and Complete already do at their ends.

Another way would be to drop the second try in SetClientWidth, or to compute the scroll bar's effect beforehand. The first would lose the correction that the comment explains, and the second would put knowledge of the platform's scroll bars into neutral code. Suppressing the intermediate report keeps the loop exactly as it is. DensityChanged already relies on sizes being recorded while layingOut_ is set, because it settles the layout under the flag and then delivers from clientSize_, so ClientResized needs no new logic.

DensityChanged under an outer hold deserves a check. Suppose SetClientWidth triggers it during the first try. It lays out the controls, sets resizedAt_ to {-1, -1}, and its DeliverResize returns because the outer hold still stands. When SetClientWidth finishes, clientSize_ differs from resizedAt_, so OnResize goes out once, even if the client area has returned to its old size. The new white picture is therefore still drawn.

When SetClientWidth ends at the size it started from, for example because the device-pixel ratio cannot represent the requested width, the final DeliverResize finds clientSize_ equal to resizedAt_ and does nothing. If a platform reports the size only after the call has returned, clientSize_ is unchanged at that point, and ClientResized delivers the size when it arrives. A form that is not yet shown gets nothing from either call, and Shown delivers later as before.

I leave resizing from inside an OnResize handler as it is. Such a call to SetClientWidth still delivers its final size synchronously, nested in the running handler. Turning that into a loop in DeliverResize would mean touching the form after its handler has run, which DeliverResize avoids today, and it is a separate question. One thing still has to be checked: whether any platform source reads layingOut_ for a purpose of its own, because the flag is now also set during SetClientWidth and OnCreate.

Tests should record the client width at every OnResize. On a form whose scroll bar appears with the narrower width, SetClientWidth should yield exactly one entry, the final width. A form shown before Complete should log OnCreate first and then one OnResize, including when its OnCreate handler calls SetClientWidth. A density change that arrives during another should yield one OnResize after the outer one ends. The curve bench calls SetClientWidth as well, and it still gets its resize inside the call wherever the platform reports the size there.

@@ -6,14 +6,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Holds OnResize back while a form goes through several sizes on its way to
+// the one it settles at. A hold inside another leaves the outer one standing,
+// and an exception ends a hold as well. It delivers nothing itself, as a
+// handler may throw: whoever held calls DeliverResize once the hold is over.
+class TLayoutHold {
+public:
+    explicit TLayoutHold(bool& layingOut) : layingOut_(layingOut), before_(std::exchange(layingOut, true)) {}
+    ~TLayoutHold() { layingOut_ = before_; }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+private:
+    bool& layingOut_;
+    const bool before_;
+};
+
+}  // namespace
 
 // The controls go first, while the window they stand on is still there.
 TForm::~TForm() { DestroyComponents(); }
 
 // Showing or hiding a scroll bar can change the client width again, once
-// the platform has settled the new size: settle, then correct.
+// the platform has settled the new size: settle, then correct. OnResize
+// hears of the width this ends at, not of the one it corrects.
 void TForm::SetClientWidth(int width) {
-    for (int attempt = 0; attempt < 2 && ClientWidth() != width; ++attempt) ResizeClientTowards(width);
+    {
+        const TLayoutHold hold(layingOut_);
+        for (int attempt = 0; attempt < 2 && ClientWidth() != width; ++attempt) ResizeClientTowards(width);
+    }
+    DeliverResize();
 }
 
 void TForm::SetFont(const String& family, int pixelHeight) {
@@ -33,9 +59,14 @@
         ShowFirstFocus(*stops.front());
         if (auto* edit = dynamic_cast<TEdit*>(stops.front())) edit->SelectAll();
     }
-    complete_ = true;
-    ShowExtent(Extent());
-    Deliver(OnCreate, this);
+    // The scroll range, and OnCreate itself, can change the client area of a
+    // form that shows already: OnResize waits until OnCreate is through.
+    {
+        const TLayoutHold hold(layingOut_);
+        complete_ = true;
+        ShowExtent(Extent());
+        Deliver(OnCreate, this);
+    }
     DeliverResize();
 }
 
@@ -45,17 +76,19 @@
 // size here, never in a redraw.
 void TForm::DensityChanged(double logicalDotsPerInch, double devicePixelRatio, std::optional<TRect> outerBounds) {
     if (logicalDotsPerInch == scale_->LogicalDotsPerInch() && devicePixelRatio == scale_->DevicePixelRatio()) return;
-    layingOut_ = true;
-    scale_ = std::make_unique<TLayoutScale>(logicalDotsPerInch, devicePixelRatio);
-    if (outerBounds) {
-        outerBounds_ = *outerBounds;
-        ShowBounds();
+    {
+        // The new bounds can bring on another change of density, inside this one.
+        const TLayoutHold hold(layingOut_);
+        scale_ = std::make_unique<TLayoutScale>(logicalDotsPerInch, devicePixelRatio);
+        if (outerBounds) {
+            outerBounds_ = *outerBounds;
+            ShowBounds();
+        }
+        ShowFont(fontFamily_, scale_->FontPixelHeight(fontHeight_));
+        for (TControl* control : controls_) control->LayOut();
+        if (complete_) ShowExtent(Extent());
+        SettleLayout();
     }
-    ShowFont(fontFamily_, scale_->FontPixelHeight(fontHeight_));
-    for (TControl* control : controls_) control->LayOut();
-    if (complete_) ShowExtent(Extent());
-    SettleLayout();
-    layingOut_ = false;
     // The picture is new and white: it is drawn even where the client area kept its size.
     resizedAt_ = {-1, -1};
     DeliverResize();
@@ -81,13 +114,15 @@
     DeliverResize();
 }
 
+// The size is noted under a hold too: the last one noted is what goes out after it.
 void TForm::ClientResized(int width, int height) {
     clientSize_ = {width, height};
     DeliverResize();
 }
 
 // However many times a platform tells of one size, and whether it tells of the
-// size or the showing first, a size goes out once.
+// size or the showing first, a size goes out once. Under a hold none goes out;
+// the outermost holder calls this again when its hold is over.
 void TForm::DeliverResize() {
     if (layingOut_ || !complete_ || !shown_ || clientSize_.X < 0 || clientSize_ == resizedAt_) return;
     resizedAt_ = clientSize_;
